The feedback forwarder can post the same message twice when several instances share one outbox. A pass claims up to 16 messages under one two-minute lease, but a slow upstream can take up to 30 seconds per message. The later messages of a pass are then still waiting when their claim lapses, and another instance may claim and send them too. A stop in the middle of a pass also leaves the unsent messages held back until the lease ends. A message should be held only for its own send, and messages not yet being sent should stay available.

Each pass of run() calls claimOutbox with kBatch, which is 16, and kClaimLease, which is 120 seconds. It then sends and settles the returned entries one after another. The lease starts for all the entries at the same moment, but their sends do not. kSendTime lets a single send last 30 seconds, so a full batch can need 480 seconds against a lease of 120. Nothing in the loop compares the elapsed time with the lease before it starts the next send.

Suppose 16 messages are due and the upstream lets every request run into its time limit. Ignoring the store's own time, the sends start at 0, 30, 60, 90 and 120 seconds, and so on. The fifth starts just as its claim lapses, and the sixteenth would start at 450 seconds. From 120 seconds on, a second instance on the same database can claim the entries that are not yet settled. Both instances then post the same bodies, and a slow upstream that does store them ends up with duplicates. With a single instance this overlap does not arise, because run() does not claim again until it has finished the batch.

The same batch causes a smaller problem at a stop. When stopping_ is set during the first of 16 sends, the loop breaks before the second, and 15 entries stay claimed although nobody is sending them. A forwarder started right afterwards has to wait for the rest of the two minutes before it can claim them. The lease is meant for an instance that dies while sending, and these messages were never being sent.

I want to claim one message at a time, directly before its send. With the same 16 messages and the same slow upstream, the fifth claim is made at about 120 seconds and its lease runs to about 240, while its send ends by about 150. If the stop arrives during the first send, the other 15 messages have not been claimed by this instance and are free at once. Unless a settle fails, at most one message can be left to lapse: the one that is claimed when the process dies or when the stop falls between the claim and the send.

I considered other ways. A lease long enough for 16 sends would have to exceed eight minutes, which delays recovery after a crash and makes the wait after a stop worse. Checking the clock before each send and abandoning the rest of the batch would avoid the overlap, but the abandoned entries would stay held until the lapse. Handing them back through settleOutbox with a zero delay would count an attempt that was never made and so lengthen later retries. Claiming singly costs one more store call per message, which is small beside an HTTP request and a settle.

The claims therefore move into an inner loop that runs until the outbox has nothing due, the store fails or stopping_ is set. A failed claim still logs the same warning and leads to the kStoreRetry wait, even when earlier messages of that pass went through. The branch that set next to the current time after a full batch loses its purpose, because the inner loop ends normally only after a claim that returned no entries. The entries vector has to be fresh for each claim, since I do not want to rely on claimOutbox clearing it. The order can shift slightly: a message whose short retry delay ends during the pass may be claimed again before newer ones, which still fits oldest first, and the growing delay keeps it from blocking the others for long.

The relation between the two durations is currently implicit, and somebody could raise kSendTime without thinking of the lease. A static_assert that two send times fit into kClaimLease records it. With 30 and 120 seconds it holds, and it leaves room for the store calls around the send. The comment at the top of the file describes the batch of 16, so it has to change as well.

FeedbackStore is abstract, so a test can use a fake store that records its calls. It should pin down that each claim asks for one entry, that an entry is settled before the next claim, and that several due messages go out in one pass without waiting. A second case should stop the forwarder during the first send and check that the remaining messages were never claimed. A third should let a claim fail and check that the thread does not claim again at once.

@@ -1,7 +1,8 @@
 /*
- * Drains the feedback outbox on one background thread: run() claims up to 16 due messages under a
- * two-minute lease, send() posts each raw form body to the upstream feedback script, and
- * settleOutbox records either acceptance or the delay before the next try. messageStored() and the
+ * Drains the feedback outbox on one background thread: run() claims the due messages one at a time,
+ * each under its own two-minute lease, send() posts the raw form body to the upstream feedback
+ * script, and settleOutbox records either acceptance or the delay before the next try, all before
+ * the next message is claimed. messageStored() and the
  * destructor share mutex_, pending_ and stopping_ with run(), so a new message or a stop ends the
  * thread's wait at once. Otherwise the thread sleeps until the store's next due time.
  */
@@ -20,13 +21,15 @@
 
 namespace {
 
-constexpr size_t kBatch = 16;
-// An instance that dies while sending leaves its claim to lapse; the message is sent again then.
+// How long one claimed message is held back from other instances. An instance that dies while
+// sending leaves its claim to lapse; the message is sent again then.
 constexpr std::chrono::seconds kClaimLease{120};
 constexpr std::chrono::seconds kFirstRetry{5};
 constexpr std::chrono::seconds kLongestRetry{3600};
 constexpr std::chrono::seconds kStoreRetry{30};
 constexpr std::chrono::seconds kSendTime{30};
+// The other half of the lease is for the store: committing the claim and settling the message.
+static_assert(kSendTime * 2 <= kClaimLease, "a claim must outlast the send it covers");
 
 std::chrono::seconds retryAfter(int attempts)
 {
@@ -95,15 +98,19 @@
         // wait below returns at once instead of missing it.
         pending_ = false;
         lock.unlock();
-        std::vector<OutboxEntry> entries;
         std::string error;
-        const bool claimed = store_.claimOutbox(kBatch, kClaimLease, entries, error);
-        if (!claimed)
-            LogWarning("feedback outbox unreadable: " + error);
-        for (const OutboxEntry& entry : entries) {
-            // stopping_ is atomic, so it is read here between sends without the lock.
-            if (stopping_)
+        bool claimed = true;
+        // stopping_ is atomic, so it is read here between sends without the lock.
+        while (!stopping_) {
+            // One message a claim: the lease then has to outlast only that message's send, and
+            // the messages behind it stay free for other instances and for the next start.
+            std::vector<OutboxEntry> entries;
+            claimed = store_.claimOutbox(1, kClaimLease, entries, error);
+            if (!claimed)
+                LogWarning("feedback outbox unreadable: " + error);
+            if (!claimed || entries.empty() || stopping_)
                 break;
+            const OutboxEntry& entry = entries.front();
             const std::optional<std::chrono::seconds> retry = send(entry);
             if (!store_.settleOutbox(entry.id, retry, error))
                 LogWarning("feedback #" + std::to_string(entry.id) + " outbox not updated: " + error);
@@ -111,8 +118,6 @@
         std::optional<std::chrono::system_clock::time_point> next;
         if (!claimed)
             next = std::chrono::system_clock::now() + kStoreRetry;
-        else if (entries.size() == kBatch)
-            next = std::chrono::system_clock::now();
         else
             next = store_.nextOutboxDue(error);
         lock.lock();
